When the language data lacks one of the export keys, exports write "N/A" where a real text belongs. A missing station text loses the body's name, a missing sign list gives "N/A" for Aries and nothing for the other signs, and the English defaults in tExportTexts never take effect. Please let the signs, aspects, phases, eclipses, line kinds, directions and single texts read in English when their key is missing, so that an incomplete translation still gives a usable calendar or table. Texts that the language data does have, and the column headers, must stay as they are.

ExportTextsFor fills a tExportTexts from the language data, and it takes each text from LangText. LangText has a fixed answer for a missing key, the string "N/A", and nothing in ExportTextsFor tells that answer apart from a real text. An incomplete language file therefore does not fail. It produces exports with "N/A" in the places where a wording should stand.

The single texts show the fault most clearly. The struct already initialises them with English: stationRetrograde starts as "%1 stations retrograde", house as "House %1" and language as "EN". ExportTextsFor then assigns each of these members unconditionally, so a missing key replaces a good default with "N/A". The initial values look like a fallback, but they never act as one for a struct that comes from this function.

Several of these texts are also patterns. If "ExportStationR" is missing, stationRetrograde becomes "N/A", which has no %1 marker. Whoever calls arg on it with "Mercury" gets "N/A" back, because QString::arg has nothing to replace, and Qt prints a warning. The reader of the calendar loses the wording and the name of the body as well. With the default kept, the same call gives "Mercury stations retrograde".

The lists fail in a different way. Items passes the result of LangText to ParseCommaText and pads it with empty strings. If "ExportSigns" is missing, the parsed list has the single item "N/A", and eleven empty strings follow. Index 0 then reads "N/A" and index 8 reads as an empty string, so a position in Sagittarius probably prints its degrees with no sign name behind them. That is worse than an obvious placeholder, because the line looks nearly complete.

I want the decision to rest on whether the key exists, not on the text that comes back. Comparing the result of LangText with kNotAvailable would nearly work, but it would also reject a file that really defines a text as "N/A". tLangData::GetResStr returns kMissingKey for an absent key, and Lang.h documents this, so a small HasText helper can ask exactly that question. A key that is present keeps its text as it is, even if the text is empty.

Changing LangText itself is not an option. It serves the whole program, and its "N/A" is documented behaviour that other callers may rely on. The fault lies in how the export texts use it, so the fallback belongs here.

For the single texts, the English wording is already in the struct. I pass the member's current value as the fallback, as in t.ingress = text("ExportIngress", t.ingress), so each default stays in one place and cannot drift from a second copy in this file. The function works on a freshly constructed tExportTexts, so the value that is read there is always the initial one. The argument is evaluated before the assignment and the lambda returns a new QString, so reading and writing the same member is safe.

The lists start empty in the struct, so they need their English wording at the call. Most of it follows from the comments in ExportTexts.h: the phases are New Moon, First Quarter, Full Moon and Last Quarter, the directions are direct and retrograde, and the eclipses run from total solar to penumbral lunar. For the kinds I follow the order of tLineKind, which has eight values, the same number as kLineKindCount. The aspects follow the codes in SearchAspects.h, and the fifth entry stays empty because code 5 is blank. The semisextile has its own key, so it gets its own fallback and remains the tenth entry.

The four phases come from four separate keys, so each one falls back separately. If a file has "Moon0" but lacks "Moon4", its own word for the New Moon stays and the Full Moon is in English. A list behind a single key falls back as a whole only when that key is missing. A list that is present but too short is still padded with empty strings, as today. Filling its end with English would mean guessing which item the translator left out, and the remaining items might already be shifted.

The column headers are a different matter. Neither the struct nor its comments give an English wording for them, and inventing thirteen headings for listColumns would amount to new content. I therefore make the English list an optional parameter of Items. Without it, Items still parses whatever LangText returns, so the four column calls need no change and give the same result as before. The comment on Items has to say this, because otherwise the two behaviours would look like an oversight.

For callers with complete language data nothing changes, because HasText is true for each key and the same LangText and ParseCommaText calls run as before. The existing expectations for English and German, such as "Saturn □ Sun, retrograde", should therefore hold as long as those files contain the keys, which they probably do. What callers can notice is limited to missing keys. The export then mixes English words into another language, which I accept because the struct's defaults are already English. If "ExportLanguage" is missing, the language tag becomes "EN" instead of "N/A".

A test can build a tLangData through SetLines with only a few keys. Without "ExportSigns", signs should hold twelve names with "Sagittarius" at index 8, and aspectNames should have ten entries with the fifth one empty. Without "ExportStationR", stationRetrograde should still contain %1. A second case should define "ExportIngress" in other words and check that this text wins, and a list with too few items should still end in empty strings. Together these cases pin down that the presence of the key decides, not the content of its text.

@@ -2,7 +2,9 @@
  * Loads the export texts from the language data and formats longitudes and line events with them.
  * ExportTextsFor fills a tExportTexts once; DegreeInSign, PositionInSign, TargetName and
  * EventSummary then read its lists by index, so each list is padded to the length those indexes
- * need. Longitudes are wrapped into 0-360 before the sign is taken, so negative or large values
+ * need. Signs, aspects, phases, eclipses, kinds, directions and the single texts are English where
+ * the language data lacks their key; the column headers have no English wording here.
+ * Longitudes are wrapped into 0-360 before the sign is taken, so negative or large values
  * give a valid sign.
  */
 #include "ExportTexts.h"
@@ -25,9 +27,20 @@
     return std::min(11, static_cast<int>(l / 30.0));
 }
 
-// Pads with empty strings to at least count items; extra items are kept.
-QStringList Items(const tLangData& lang, const char* key, int count) {
-    QStringList items = ParseCommaText(LangText(lang, QLatin1String(key)));
+// LangText answers a missing key with "N/A", which reads like any other text, so the key itself is
+// looked up here.
+bool HasText(const tLangData& lang, const char* key) {
+    return lang.GetResStr(QLatin1String(key)) != kMissingKey;
+}
+
+// The list of the key, or the English list when the key is missing. Without an English list a
+// missing key leaves the "N/A" of LangText as the first item. Pads with empty strings to at least
+// count items; extra items are kept.
+QStringList Items(const tLangData& lang, const char* key, int count,
+                  const QStringList& english = QStringList()) {
+    QStringList items = english;
+    if (english.isEmpty() || HasText(lang, key))
+        items = ParseCommaText(LangText(lang, QLatin1String(key)));
     while (items.size() < count)
         items << QString();
     return items;
@@ -40,31 +53,51 @@
     // Captures the language and angle names by value, so the callback stays usable after this call
     // returns.
     t.bodyName = [lang, angles](int c) { return BodyName(lang, angles, c); };
-    const auto text = [&](const char* key) { return LangText(lang, QLatin1String(key)); };
-    t.signs = Items(lang, "ExportSigns", 12);
+    const auto text = [&](const char* key, const QString& english) {
+        return HasText(lang, key) ? LangText(lang, QLatin1String(key)) : english;
+    };
+    t.signs = Items(lang, "ExportSigns", 12,
+                    QStringList{QStringLiteral("Aries"), QStringLiteral("Taurus"), QStringLiteral("Gemini"),
+                                QStringLiteral("Cancer"), QStringLiteral("Leo"), QStringLiteral("Virgo"),
+                                QStringLiteral("Libra"), QStringLiteral("Scorpio"), QStringLiteral("Sagittarius"),
+                                QStringLiteral("Capricorn"), QStringLiteral("Aquarius"), QStringLiteral("Pisces")});
     // Exactly nine entries from the list, then the semisextile as the tenth, whatever the list's
     // length.
-    t.aspectNames = Items(lang, "ExportAspects", 9).mid(0, 9);
-    t.aspectNames << text("ExportSemisextile");
-    t.phases = QStringList{text("Moon0"), text("Moon2"), text("Moon4"), text("Moon6")};
-    t.eclipses = Items(lang, "ExportEclipses", 6);
-    t.kinds = Items(lang, "ExportKinds", kLineKindCount);
-    t.directions = Items(lang, "ExportDirections", 2);
+    t.aspectNames = Items(lang, "ExportAspects", 9,
+                          QStringList{QStringLiteral("conjunction"), QStringLiteral("opposition"),
+                                      QStringLiteral("trine"), QStringLiteral("square"), QString(),
+                                      QStringLiteral("sextile"), QStringLiteral("quincunx"),
+                                      QStringLiteral("semisquare"), QStringLiteral("sesquiquadrate")}).mid(0, 9);
+    t.aspectNames << text("ExportSemisextile", QStringLiteral("semisextile"));
+    t.phases = QStringList{text("Moon0", QStringLiteral("New Moon")), text("Moon2", QStringLiteral("First Quarter")),
+                           text("Moon4", QStringLiteral("Full Moon")), text("Moon6", QStringLiteral("Last Quarter"))};
+    t.eclipses = Items(lang, "ExportEclipses", 6,
+                       QStringList{QStringLiteral("total solar eclipse"), QStringLiteral("annular solar eclipse"),
+                                   QStringLiteral("partial solar eclipse"), QStringLiteral("total lunar eclipse"),
+                                   QStringLiteral("partial lunar eclipse"), QStringLiteral("penumbral lunar eclipse")});
+    // In the order of tLineKind.
+    t.kinds = Items(lang, "ExportKinds", kLineKindCount,
+                    QStringList{QStringLiteral("Aspect"), QStringLiteral("Near"), QStringLiteral("End"),
+                                QStringLiteral("Station"), QStringLiteral("Ingress"), QStringLiteral("Bounds"),
+                                QStringLiteral("Lunation"), QStringLiteral("Eclipse")});
+    t.directions = Items(lang, "ExportDirections", 2,
+                         QStringList{QStringLiteral("direct"), QStringLiteral("retrograde")});
     t.listColumns = Items(lang, "ExportListColumns", 13);
     t.positionColumns = Items(lang, "ExportPositionColumns", 8);
     t.searchColumns = Items(lang, "ExportSearchColumns", 4);
     t.analysisColumns = Items(lang, "ExportAnalysisColumns", 4);
-    t.stationRetrograde = text("ExportStationR");
-    t.stationDirect = text("ExportStationD");
-    t.ingress = text("ExportIngress");
-    t.outOfBounds = text("ExportOutOfBounds");
-    t.inBounds = text("ExportInBounds");
-    t.nearText = text("near");
-    t.endText = text("end");
-    t.lineLabel = text("ExportLine");
-    t.timeLabel = text("ExportTime");
-    t.house = text("ExportHouse");
-    t.language = text("ExportLanguage");
+    // The initial values of these members are their English wordings.
+    t.stationRetrograde = text("ExportStationR", t.stationRetrograde);
+    t.stationDirect = text("ExportStationD", t.stationDirect);
+    t.ingress = text("ExportIngress", t.ingress);
+    t.outOfBounds = text("ExportOutOfBounds", t.outOfBounds);
+    t.inBounds = text("ExportInBounds", t.inBounds);
+    t.nearText = text("near", t.nearText);
+    t.endText = text("end", t.endText);
+    t.lineLabel = text("ExportLine", t.lineLabel);
+    t.timeLabel = text("ExportTime", t.timeLabel);
+    t.house = text("ExportHouse", t.house);
+    t.language = text("ExportLanguage", t.language);
     return t;
 }
 
